On Linux, the program path that the debug module reports is cut to its first 1023 bytes. A program installed in a deeply nested directory therefore appears under a path that does not exist, and nothing marks it as incomplete. Report the whole path in that case too, so the process can be identified. Shorter paths, and the empty text after a failed read, should stay as they are.

morvane_debug_get_current_process_name reads /proc/self/exe into a stack buffer of kProgramPathLimit + 1 bytes and passes 1023 to readlink as the size. readlink does not fail when the target is longer than that. It fills the space it was given and returns that count, so the function copies the first 1023 bytes and returns them as if they were the whole path. The end of the path is what gets lost, and that is where the executable's own name stands.

The signal I need is already in the return value. When readlink returns fewer bytes than the buffer holds, the path is complete. When it returns exactly the buffer size, the path may have been cut, and the two cases cannot be told apart. So I retry with a buffer twice as large until some room is left over. Simply raising the constant would be shorter, but it would only move the silent cut to another length and put a larger array on every caller's stack. Asking lstat for the size first does not help, because links under /proc generally report a size of 0.

The buffer has to live on the heap now, since its size varies. I still return the text through duplicate, so the caller gets a block sized to the path and not the working buffer, which can be almost twice as large. The working buffer is freed on both ways out of a pass. If it cannot be allocated, the function returns null, which is already its documented result for a failed allocation. The header's contract, new text freed by the caller, still holds.

Take a path of 1500 bytes. Today readlink returns 1023, and the caller gets 1023 bytes with the last 477 missing. With the loop, the first pass has 1024 bytes of room and comes back full, the second has 2048 and returns 1500, and the caller gets all 1500 bytes. A path of exactly 1023 bytes leaves one byte free in the first pass, so it is returned whole after one read, as today. A path of 1024 bytes fills the first buffer exactly and needs the second pass. A failed readlink still counts as length 0, which is less than the room, so the loop ends at once with an empty text.

The loop cannot run away in practice, because the kernel probably refuses to report a link target longer than about a page, and that refusal takes the failure path. A log record's message may hold 8190 characters, so a path of that size still fits in the fingerprint. A test should run a copy of a small program from a directory nested beyond 1024 bytes and compare the result with what std::filesystem::read_symlink gives for /proc/self/exe. The same comparison from an ordinary directory pins the short case.

@@ -16,9 +16,9 @@
 namespace morvane::debug {
 namespace {
 
-// Up to this many bytes of the program path are read into a buffer one byte larger, so a longer
-// path comes back cut to its first 1023 bytes.
-constexpr size_t kProgramPathLimit = 1023;
+// The program path is first read into a buffer of this many bytes; a path that fills the buffer
+// is read again into one twice as large.
+constexpr size_t kProgramPathRoom = 1024;
 
 const struct utsname &system_name() {
     // The kernel is asked once and the answer is kept for the life of the process; if uname fails,
@@ -55,14 +55,24 @@
 }
 
 char *morvane_debug_get_current_process_name(void) {
-    char path[morvane::debug::kProgramPathLimit + 1];
-    // readlink writes no terminating zero; duplicate adds it. A failed read is treated as length 0
-    // and gives an empty path.
-    ssize_t length = ::readlink("/proc/self/exe", path, morvane::debug::kProgramPathLimit);
-    if (length < 0)
-        length = 0;
-    // The caller owns the copy and frees it with free; it is null when the allocation fails.
-    return morvane::debug::duplicate(path, static_cast<size_t>(length));
+    for (size_t room = morvane::debug::kProgramPathRoom;; room *= 2) {
+        auto *path = static_cast<char *>(std::malloc(room));
+        if (path == nullptr)
+            return nullptr;
+        // A failed read is treated as length 0 and gives an empty path.
+        ssize_t length = ::readlink("/proc/self/exe", path, room);
+        if (length < 0)
+            length = 0;
+        // readlink cuts a long path without an error, so only a path that leaves room is whole.
+        if (static_cast<size_t>(length) < room) {
+            // readlink writes no terminating zero; duplicate adds it. The caller owns the copy and
+            // frees it with free; it is null when the allocation fails.
+            char *copy = morvane::debug::duplicate(path, static_cast<size_t>(length));
+            std::free(path);
+            return copy;
+        }
+        std::free(path);
+    }
 }
 
 const char *morvane_debug_get_native_architecture(void) {
